The component lookup tests have no case for a component that inherits the same interface through two of its bases. A cast to that interface is ambiguous and gives null. Pin down that lookups give null too and move on to the next matching component, while each of the two bases is still found.

CastComponent promises the answers of a cast, but it works each one out once per class and queried type, then reads it back from a table. The awkward answers are therefore worth testing, because a wrong one would persist for every component of that class. One such answer is missing here: a component with two separate Speaker parts. A dynamic_cast from its Component part to Speaker is ambiguous and yields null, even though the class plainly derives from Speaker.

I add TwoVoiced, which derives from Component, LeftVoice and RightVoice, where both voices derive from Speaker without virtual inheritance. Virtual inheritance would leave a single shared Speaker part and remove the ambiguity, so it would miss the point. A single Says override serves both parts. I do not register TwoVoiced by name, because AddComponent with a template argument describes the class itself and the test loads no scene data. The case gets its own test rather than another entry in a general comparison, since comparing with a cast alone would not state that the expected answer is null.

The test puts a TwoVoiced and then a Talker on one object. ExpectSameAsCast asks for Speaker twice, so both the learnt answer and the stored one are compared with the cast, and a direct check states that the answer is null. GetComponent for Speaker must then skip the first component and return the Talker, and GetComponents must return a list holding just the Talker. If the table kept the position of the first Speaker part instead, GetComponent would return the LeftVoice side of TwoVoiced, whose Says gives 40, and the list would hold two pointers.

The opposite mistake would be to reject the component for every interface query. LeftVoice and RightVoice each occur once in TwoVoiced, so those queries are unambiguous and must both lead to it. Comparing with the address of the TwoVoiced object converts that address to the queried base, so a pointer to the wrong part fails the check. I expect the existing lookup code to satisfy all of this, so only test code has to change.

@@ -46,6 +46,13 @@
 struct LoudTalker : Talker {
     double volume = 3;
     int Says() const override { return 30; }
+};
+
+// Takes one interface in twice: a cast to Speaker cannot choose a part, and gives none.
+struct LeftVoice : Speaker {};
+struct RightVoice : Speaker {};
+struct TwoVoiced : Component, LeftVoice, RightVoice {
+    int Says() const override { return 40; }
 };
 
 ENGINE_REGISTER_CLASS(Base);
@@ -120,6 +127,20 @@
     EXPECT_EQ(loud->volume, 3);  // the derived class's own fields, through the class-id path
 }
 
+TEST_F(ComponentLookupTest, AnInterfaceTakenInTwiceIsPassedOver) {
+    SceneObject& o = Create("o");
+    auto& twoVoiced = o.AddComponent<TwoVoiced>();
+    auto& talker = o.AddComponent<Talker>();
+    ExpectSameAsCast<Speaker>(twoVoiced, "two-voiced");
+    EXPECT_EQ(CastComponent<Speaker>(twoVoiced), nullptr);
+    // The lookups go on to the next component.
+    EXPECT_EQ(o.GetComponent<Speaker>(), &talker);
+    EXPECT_EQ(o.GetComponents<Speaker>(), (std::vector<Speaker*>{&talker}));
+    // Each voice is there only once, and is found at its own part.
+    EXPECT_EQ(o.GetComponent<LeftVoice>(), &twoVoiced);
+    EXPECT_EQ(o.GetComponent<RightVoice>(), &twoVoiced);
+}
+
 TEST_F(ComponentLookupTest, ObjectLookupsKeepAttachmentOrderAndCountDerivedClasses) {
     SceneObject& o = Create("o");
     auto& unrelated = o.AddComponent<Unrelated>();
